Once a row drag is under way in the playlist strip, there is no way to abandon it, and pressing another mouse button while the left one is held is handled like a left click. A right press during a drag should cancel it: leave the order alone, clear the selection, restore the cursor and bring the row back into view. Other extra buttons should not disturb the drag.

The button check in `eventFilter` is looser than its comment. It returns false only when the event's button is not the left one and the left button is not held either. A right press during a drag has `button()` equal to `Qt::RightButton`, but `buttons()` still contains `Qt::LeftButton`, so it passes the check. After that the code switches on the event type alone, so the right press is treated as a left press and its release as a left release. That probably means the press can select whichever row is under the pointer, and the release can drop the dragged row there. Someone who right-clicks to back out of a drag may well get a reorder instead.

I want a right press to be the cancel gesture, because it already arrives at this filter while the left button is held. Escape is the other obvious candidate, but key presses go to whichever widget has focus, and the view controller base hands them to the hot key manager, so a key would need extra routing. The new branch comes after the existing check and takes press, double-click and release events whose button is not the left one. Moves have to be excluded explicitly, because a move reports `Qt::NoButton` as its button and would otherwise be swallowed, which would break dragging.

Cancelling cannot simply call `setDragStarted(false)`. The left button is still down, so the next move would probably start the same drag again while `selectedItem_` is set. Calling `setSelectedItem(nullptr)` avoids that, and it should also end the drag through `setDragStarted`. The price is that the row loses its highlight, which I accept over adding separate state for a cancelled drag. I keep the row pointer first and pass it to `updateScrollerViewForItem` afterwards, since drag scrolling may have carried the view far from where the row still sits. Scrolling only after the drag has ended also means that the scroll should not reposition the drop line.

The cursor needs care as well. `setDragStarted(false)` stops the timer and hides the label and the line, but it leaves the cursor alone. After a cancel nothing is selected, so the later left release probably returns before it resets the cursor. Putting `unsetCursor()` in the stop branch covers the cancel and any other drag that ends through `setDragStarted(false)`.

Take a drag of row 1 with the pointer over row 3. Today a right press there passes the check and is handled as a press on row 3. With the new branch it clears the selection, and the filter returns true before the type switch. A middle press at the same point is consumed and the drag goes on. A right press with the left button up still returns false, as it does now. A test should send these events to a row, then a further left-held move and a left release, and check that `dragStarted()` stays false, `selectedItem()` is null and `URLs()` keeps its order.

@@ -367,6 +367,8 @@
     dropHighlight_->raise();
   } else {
     dragTimer_->stop();
+    // Reset here and not only on release, because a drag can also end while the button is held.
+    unsetCursor();
     dragLabel_->hide();
     dropHighlight_->hide();
   }
@@ -464,9 +466,24 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Only the left button's press and release, and moves with the left button held, are taken.
-  // Anything else is passed on unconsumed.
+  // Events that neither come from the left button nor happen while it is held are passed on
+  // unconsumed.
   if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)) return false;
+  // Another button used while the left one is held must not select or drop a row. Moves carry no
+  // button of their own, so they are left out of this test.
+  if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton) {
+    // A right press cancels a running drag and leaves the order as it is. A quick second press
+    // arrives as a double click, so only the release is excluded.
+    if (dragStarted_ && mouse->button() == Qt::RightButton && type != QEvent::MouseButtonRelease) {
+      HXPlaylistItemViewController* row = selectedItem_;
+      // Clearing the selection ends the drag, and it also keeps further moves with the left button
+      // still held from starting it again.
+      setSelectedItem(nullptr);
+      // Drag scrolling may have left the row's place far outside the view.
+      updateScrollerViewForItem(row);
+    }
+    return true;
+  }
   // Mapping to the document widget puts row and empty-space events in one coordinate frame.
   const QPoint point = widget->mapTo(scrollSubView_, mouse->position().toPoint());
   switch (type) {
